The WHO and USERHOST tests let only one look-up with a continuation wait at a time. A reply that runs another waiting look-up's commands would therefore go unnoticed. Please cover several such look-ups waiting together, for both commands. Each reply should run the commands of its own look-up with the right target, and a WHO list without members should finish without running anything or disturbing the list after it. In the existing WHO test, also check the values that the first member's run receives, and the commands and target of the second member's run. The program's behaviour stays as it is.

The comment above the first test says that each WHO leaves one entry in `FPendingWho`, null when it has no continuation, and that replies are matched to entries by order. That order is what decides whose commands run, so it is the property these tests most need to hold in place. In the existing WHO test, though, the only entry that carries commands is the third one. If the program picked a wrong entry that also had commands, no check would notice, because two such entries never wait together. The USERHOST tests have the same limit, since each continuation is answered before another one is sent.

The checks on the recorded runs are also uneven. `Auto.Runs` must hold two runs, but `Auto.Runs[0]` is compared only by `Body` and `Target`, and `Auto.Runs[1]` only by `Vars`. Suppose carol's run received dave's values. The present lines would still pass, because the `nick` value of the first run is never looked at. With the new lines, `ValueOf(0, "nick")` has to give `carol`, `ident` has to give `u2` and `address` has to give `h2.example`. The second run must also have the same body as the first and the target `#A`.

For WHO I want three look-ups waiting, on `#a`, `#b` and `#c`, whose commands end in `one`, `two` and `three`. The distinct words matter, because the recorded `Body` then says directly which entry was used. A member of `#a` must run `/msg $nick one` with the target `#a`, and all three entries must still be there afterwards, since a list may have more members. Nothing is dropped until the end-of-list reply comes.

The middle list is the edge case. `#b` ends without a single member, so its commands must not run, but its entry must still go. After the ends of `#a` and `#b` there is still one run and one entry is left. A member of `#c` then has to run `/msg $nick three`. If the empty list left its entry behind, that member would run `/msg $nick two` instead, and the `Body` check would fail. This covers the risk that the comment about null entries describes, with real commands in place of the nulls.

For USERHOST the entries are kept by the nick in lower case, oldest first. Two look-ups, for `Bob` and `Carol`, should leave the keys `bob` and `carol` in that order. The reply for `Bob` must run `/notice $nick one` with the target `Bob` and leave only `carol` waiting. The reply for `Carol` then runs `/notice $nick two` and empties the list. I check the remaining key between the two replies, because a final check for emptiness could not tell which entry went first.

I send the USERHOST replies in the order of the commands. Swapping them would be a sharper test of matching by nick, but how the program treats a reply that overtakes an older look-up still has to be checked in the handler. I don't want to fix a guess as expected behaviour. I also leave out the exact bytes sent in the new USERHOST test, since the test after which it comes already covers the line for a continuation and this one is about the entries.

The WHO replies are long, and only the channel and the nick matter in the new test, so spelling out each line would hide the order of events. `LookupCommands` is currently just another name for `CommandTest`. Making it a small class derived from `CommandTest` gives `WhoMember` and `WhoEnd` a place without touching the shared fixture, which other test files probably use too. The suite name stays the same. I leave the literal replies of the first test alone, because their different idents and addresses are part of what it checks.

`ValueOf` is there because `TVariableList::Value` returns a null pointer for a name that is not set. Dereferencing that directly would crash the test program instead of failing one check. Returning `(none)` makes a missing variable show up as an ordinary mismatch. I use it for carol rather than comparing the whole list, because her reply carries `H@` where dave's has `H`, and the three named values are what the check is about. The full comparison for dave stays and still guards the order and the number of variables.

Before any run is indexed, its count needs an `ASSERT_EQ`, so that a missing run stops the test there instead of reading past the end of `Auto.Runs`. The same holds for the pending entries of USERHOST. The comment at the top of the file should also say that several look-ups may be waiting, since that becomes part of what these tests cover. No check is dropped or loosened, and the program itself needs no change.

@@ -1,12 +1,26 @@
 // WHO and USERHOST: the lines they send, the entries they leave for the
-// replies, and the continuations those replies run.
+// replies, and the continuations those replies run, also with several waiting.
 
 #include "server/commands_fixture.h"
 
 namespace vemba::test {
 namespace {
 
-using LookupCommands = CommandTest;
+class LookupCommands : public CommandTest {
+ protected:
+  // The reply for one member of a WHO list, and the reply that ends the list.
+  static std::string WhoMember(const std::string& Channel, const std::string& Nick) {
+    return ":irc.test.local 352 me " + Channel + " u1 h1 irc.test.local " + Nick + " H :0 Name\r\n";
+  }
+  static std::string WhoEnd(const std::string& Channel) {
+    return ":irc.test.local 315 me " + Channel + " :End of WHO list\r\n";
+  }
+  // The variable Name of the run at Index; "(none)" when the run has no such variable.
+  std::string ValueOf(size_t Index, const std::string& Name) const {
+    const std::string* value = Auto.Runs[Index].Vars.Value(Name);
+    return value ? *value : "(none)";
+  }
+};
 
 // Each WHO leaves one entry in FPendingWho, null when it has no continuation. The replies are
 // matched to entries by order, so without the nulls the third command's continuation would run for
@@ -38,8 +52,36 @@
   ASSERT_EQ(Auto.Runs.size(), 2u);
   EXPECT_EQ(Auto.Runs[0].Body, std::vector<std::string>{"/msg me $nick"});
   EXPECT_EQ(Auto.Runs[0].Target, "#A");
+  EXPECT_EQ(ValueOf(0, "nick"), "carol");
+  EXPECT_EQ(ValueOf(0, "ident"), "u2");
+  EXPECT_EQ(ValueOf(0, "address"), "h2.example");
+  EXPECT_EQ(Auto.Runs[1].Body, Auto.Runs[0].Body);
+  EXPECT_EQ(Auto.Runs[1].Target, "#A");
   EXPECT_EQ(Auto.Runs[1].Vars,
             (TCommandVariables{{"#", "#A"}, {"nick", "dave"}, {"ident", "u3"}, {"address", "h3.example"}}));
+  EXPECT_TRUE(Win->FPendingWho.empty());
+}
+
+TEST_F(LookupCommands, WhoContinuationsWaitingTogetherEachRunForTheirOwnList) {
+  Run(Win.get(), "/who #a > /msg $nick one");
+  Run(Win.get(), "/who #b > /msg $nick two");
+  Run(Win.get(), "/who #c > /msg $nick three");
+  Receive(WhoMember("#a", "bob"));
+  ASSERT_EQ(Auto.Runs.size(), 1u);
+  EXPECT_EQ(Auto.Runs[0].Body, std::vector<std::string>{"/msg $nick one"});
+  EXPECT_EQ(Auto.Runs[0].Target, "#a");
+  // A member leaves the entry in place; only the end of the list removes it.
+  EXPECT_EQ(Win->FPendingWho.size(), 3u);
+
+  // #b has no members: its entry goes without a run, so #c still meets its own.
+  Receive(WhoEnd("#a") + WhoEnd("#b"));
+  EXPECT_EQ(Auto.Runs.size(), 1u);
+  EXPECT_EQ(Win->FPendingWho.size(), 1u);
+  Receive(WhoMember("#c", "carol") + WhoEnd("#c"));
+  ASSERT_EQ(Auto.Runs.size(), 2u);
+  EXPECT_EQ(Auto.Runs[1].Body, std::vector<std::string>{"/msg $nick three"});
+  EXPECT_EQ(Auto.Runs[1].Target, "#c");
+  EXPECT_EQ(ValueOf(1, "nick"), "carol");
   EXPECT_TRUE(Win->FPendingWho.empty());
 }
 
@@ -67,6 +109,25 @@
   EXPECT_TRUE(Win->FPendingUserhost.empty());
 }
 
+TEST_F(LookupCommands, UserhostContinuationsWaitingTogetherEachRunForTheirOwnNick) {
+  Run(Win.get(), "/userhost Bob > /notice $nick one");
+  Run(Win.get(), "/userhost Carol > /notice $nick two");
+  ASSERT_EQ(Win->FPendingUserhost.size(), 2u);
+  EXPECT_EQ(Win->FPendingUserhost[0].first, "bob");
+  Receive(":irc.test.local 302 me :Bob=+bu@host.example.com\r\n");
+  ASSERT_EQ(Auto.Runs.size(), 1u);
+  EXPECT_EQ(Auto.Runs[0].Body, std::vector<std::string>{"/notice $nick one"});
+  EXPECT_EQ(Auto.Runs[0].Target, "Bob");
+  // Only the answered look-up is gone.
+  ASSERT_EQ(Win->FPendingUserhost.size(), 1u);
+  EXPECT_EQ(Win->FPendingUserhost[0].first, "carol");
+  Receive(":irc.test.local 302 me :Carol=+cu@host.example.com\r\n");
+  ASSERT_EQ(Auto.Runs.size(), 2u);
+  EXPECT_EQ(Auto.Runs[1].Body, std::vector<std::string>{"/notice $nick two"});
+  EXPECT_EQ(Auto.Runs[1].Target, "Carol");
+  EXPECT_TRUE(Win->FPendingUserhost.empty());
+}
+
 TEST_F(LookupCommands, AContinuationIsCutIntoItsLinesAndRunsWithItsTargetAsHash) {
   Run(Win.get(), "/userhost Bob > /notice $nick seen | ;note | /msg $nick hi");
   Receive(":irc.test.local 302 me :Bob=+bu@host.example.com\r\n");
